The land blitter benchmarks cover too little. Triangles are drawn only with a 64 x 64 texture, and neither shape is measured in its grey form or under a clip that cuts the tile, although the renderer supports all of that. Items per second also cannot be compared across shapes, because a sloped tile counts as two items, a flat one as one, and their areas differ.

Please cover 128 x 128 textures, including a full redraw of land that uses them, plus the grey forms and cut tiles. Each blitter benchmark should report a pixel rate. Existing benchmark names and item counts must stay.

The blitter benchmarks draw one tile per iteration at a moving place of the back buffer. `drawTrianglePairs` always fetches `kTextureId`, which the fixture writes as a 64 x 64 texture, and always clips to the full 800 x 600. `BM_FlatDiamonds` repeats the same loop around `DrawFlatLand` with the same full clip. A slowdown in any other configuration of these blitters would therefore go unmeasured.

The interface in `render_land.h` is wider than that. A texture may be 64 or 128 pixels on a side, both the triangle and the diamond have a grey form for the ghost, and each call takes a clip rectangle. These are different costs: a larger texture spreads its texels over more memory, the grey triangle filler adds a table lookup per texel, and a narrow clip shortens the rows that the wide paths live on.

The second problem is the rate. The triangle benchmarks set their items to twice the iterations, while the diamonds set theirs to the iterations. If both shapes took the same time per tile, the triangles would show twice the items per second. The comment on the diamonds says that they have the same area, but that is only roughly true.

The vertices show this. With the tile at (0, 0), the pair has corners (22, 7), (46, 26), (23, 45) and (0, 18), which enclose 870 square pixels. The span table's description gives a diamond of 506 pixels in the upper half and 462 in the lower, so 968 in total. Neither items nor tiles are a fair unit, and a clipped tile would make both worse. Pixels per second is the rate that holds for every case.

I could compute those pixel counts by hand and store them as constants, but they would go stale as soon as someone changed a vertex or a clip, and triangle edge rules make exact counts awkward. Instead, `runTiles` draws one tile at (0, 0) into a separate sheet before the timed loop and counts the pixels that changed. The sheet is filled with 0xFFFF. The blitters work in 5-5-5 and the fixture's colours leave bit 15 clear, so a painted pixel should never equal the fill.

The count uses the same callable as the timed loop, so it cannot drift from what is measured. It is taken once because moving a tile by whole pixels does not change its shape, and the cut clip moves with the tile. A pixel painted by both triangles would count once, which is the right meaning for covered area. If nothing is painted, the benchmark is skipped with an error, since timing an empty draw would give a flattering and meaningless number.

To count, the drawing has to be redirected. `DrawFlatLand` writes into the global draw target, so `runTiles` calls `SetDrawTarget` for the sheet and then for the back buffer, before the possible early return, so that the global never keeps pointing at the sheet. The triangles now receive `g_DrawTarget` instead of a local `DrawTarget`. During the timed loop it holds the same pixels and pitch as the local one did, with offset 0.

The shared loop also replaces the index arithmetic. Today x is `(at * 47) % 750`; at index 16 that is 752 % 750, which is 2. The new form adds 47 to the previous x of 705 and reduces it, which is again 2, so the sequence of places is unchanged. The product would overflow a signed 32-bit integer once `at` reaches 45,691,142, which a very long run could do; stepping the position keeps it below 750 and 540.

For the larger texture I add a second land tile, `kLargeGround`, with its own art and a 128 x 128 texture, and a sloped area of it around (4000, 1000). `addArea` takes the land id as a parameter for this. It needs its own place because changing the ground of an existing slope would alter the redraws that are already measured. The art is needed as well, because a tile whose four corners happen to be level is probably drawn as a diamond even in a sloped area.

With that area in the fixture, `BM_RedrawLargeTextureLand800x600` is the same redraw as the sloped one at another place, so the two can be compared directly. The price is somewhat more fixture data to write for each scene, but that happens in the `LandScene` constructor, outside the timed loops. I keep the texel formula in a small helper, so the 64 x 64 texture has exactly the contents it has now.

The grey forms need one piece of setup. `GraphicManager::startup` builds the grey table, and as far as I know the scene does not call it. I call it only for grey cases, so the setup of the others stays as it is, and I set the screen size again afterwards in case startup resets it. The matching shutdown is part of closing the headless window. Its data files are documented as optional in effect: the palette stays zero and the animation steps take their defaults. It still has to be checked that a missing palette brings up no message box in the headless run.

For the cut case I use a 22 x 22 rectangle in the middle of the tile, from (x + 12, y + 15) to (x + 34, y + 37). This is the situation of a small dirty rectangle over land. No row can be longer than 22 pixels and no tile can paint more than 484. I run it with wide rows allowed and with them off, because short rows are where the sixteen-pixel path is most likely to lose its advantage. The whole-tile case keeps the full-screen clip.

The options go into a small `TileCase` struct with defaults that mean what is measured today, so the existing triangle benchmarks call `drawTrianglePairs` unchanged. Two or three positional booleans would be hard to read at each call. Existing names, labels and item counts remain, so stored results can still be matched; the visible difference for them is the two new counters, `tilePixels` and `pixels`.

There is no unit test to write here, but a run should confirm a few things. `tilePixels` should be near 870 for whole triangle pairs and 968 for whole diamonds, identical between colour and grey, identical between the wide and narrow cut runs, and no more than 484 for cut tiles. The benchmark with the larger texture should run rather than skip with "no texture", which would mean that the fixture's 128 x 128 record was refused.

@@ -1,7 +1,8 @@
 // The map manager and the land blitters over a sloped fixture map: LoadAroundPlayer after a teleport
 // (a whole 37 x 37 of land and 36 statics blocks) against a walk of one-tile steps; textured
-// triangles against flat diamonds of the same area; and a full redraw of the sloped land view at
-// 800 x 600 against the same view of flat ground and a plain copy of the frame.
+// triangles against flat diamonds by the pixel, in colour and grey, whole and cut by the clip, the
+// triangles with textures of both sizes; and a full redraw of the sloped land view at 800 x 600,
+// with textures of either size, against the same view of flat ground and a plain copy of the frame.
 #include "bench_window.h"
 #include "core/config_file.h"
 #include "core/data_cache.h"
@@ -28,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +47,13 @@
 constexpr int32_t kHeight = 600;
 constexpr uint16_t kGround = 3;
 constexpr uint16_t kTextureId = 1;
-// Two sloped places far apart, and one of level ground.
+// Ground with a texture of 128 x 128; that of kGround is 64 x 64.
+constexpr uint16_t kLargeGround = 4;
+constexpr uint16_t kLargeTextureId = 2;
+// Two sloped places far apart, one of level ground, and a sloped one of kLargeGround.
 constexpr int32_t kSlopeAX = 1000, kSlopeAY = 1000, kSlopeBX = 3000, kSlopeBY = 2000;
 constexpr int32_t kLevelX = 2000, kLevelY = 3000;
+constexpr int32_t kLargeX = 4000, kLargeY = 1000;
 constexpr int32_t kArea = 48;
 
 // Rolling ground: heights -3 ... 3 from the tile's place.
@@ -56,13 +63,13 @@
 }
 
 void addArea(std::vector<fixtures::PlacedMapBlock>& map, std::vector<fixtures::PlacedStaticsBlock>& statics,
-             int32_t cx, int32_t cy, bool sloped) {
+             int32_t cx, int32_t cy, uint16_t land, bool sloped) {
     for (int32_t bx = (cx - kArea) >> 3; bx <= (cx + kArea) >> 3; ++bx) {
         for (int32_t by = (cy - kArea) >> 3; by <= (cy + kArea) >> 3; ++by) {
             fixtures::PlacedMapBlock b{static_cast<uint32_t>(bx * 512 + by), {}};
             for (int32_t c = 0; c < 64; ++c) {
                 const int32_t x = bx * 8 + c % 8, y = by * 8 + c / 8;
-                b.block.cells[static_cast<size_t>(c)] = {kGround, sloped ? heightAt(x, y) : int8_t{0}};
+                b.block.cells[static_cast<size_t>(c)] = {land, sloped ? heightAt(x, y) : int8_t{0}};
             }
             map.push_back(b);
             fixtures::PlacedStaticsBlock s{b.number, {}};
@@ -118,23 +125,38 @@
         MapManager::SetPlayerPosition(x, y, 0);
     }
 
+    // The table the grey blitters look colours up in; the size of the view stays.
+    static void BuildGreyTable() {
+        GraphicManager::startup();
+        GraphicManager::SetScreenSize(kWidth, kHeight);
+    }
+
 private:
+    static std::vector<uint16_t> makeTexels(size_t side) {
+        std::vector<uint16_t> texels(side * side);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = static_cast<uint16_t>(0x1000 + (i * 37) % 0x3FF);
+        return texels;
+    }
+
     static bool writeWorld(const fs::path& hd) {
         std::vector<fixtures::PlacedMapBlock> map;
         std::vector<fixtures::PlacedStaticsBlock> statics;
-        addArea(map, statics, kSlopeAX, kSlopeAY, true);
-        addArea(map, statics, kSlopeBX, kSlopeBY, true);
-        addArea(map, statics, kLevelX, kLevelY, false);
-        std::vector<uint16_t> texels(64 * 64);
-        for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = static_cast<uint16_t>(0x1000 + (i * 37) % 0x3FF);
+        addArea(map, statics, kSlopeAX, kSlopeAY, kGround, true);
+        addArea(map, statics, kSlopeBX, kSlopeBY, kGround, true);
+        addArea(map, statics, kLevelX, kLevelY, kGround, false);
+        addArea(map, statics, kLargeX, kLargeY, kLargeGround, true);
+        const std::vector<uint16_t> texels = makeTexels(64), largeTexels = makeTexels(128);
         std::array<uint16_t, 44 * 44> square;
         square.fill(0x0140);
         fixtures::IndexDataDescription art, textures;
-        art.items = {{kGround, fixtures::encodeLandArt(square), 0}};
-        textures.items = {fixtures::textureItem(kTextureId, 64, texels)};
+        art.items = {{kGround, fixtures::encodeLandArt(square), 0},
+                     {kLargeGround, fixtures::encodeLandArt(square), 0}};
+        textures.items = {fixtures::textureItem(kTextureId, 64, texels),
+                          fixtures::textureItem(kLargeTextureId, 128, largeTexels)};
         fixtures::TileDataDescription tiles;
         tiles.land[kGround] = {0, kTextureId, "ground"};
+        tiles.land[kLargeGround] = {0, kLargeTextureId, "ground"};
         return fixtures::writeSparseMap(hd / "map0.mul", map, fixtures::kFirstFacetBlocks) &&
                fixtures::writeSparseStatics(hd, "staidx0.mul", "statics0.mul", statics,
                                             fixtures::kFirstFacetBlocks) &&
@@ -186,27 +208,64 @@
 }
 BENCHMARK(BM_LoadAroundPlayerAfterStep)->Unit(benchmark::kMicrosecond);
 
+// What a blitter benchmark draws its tiles with.
+struct TileCase {
+    // Of the triangles; the diamonds have none.
+    uint16_t textureId = kTextureId;
+    // Only the middle 22 x 22 pixels of the tile lie inside the clip.
+    bool cut = false;
+    // The blitter needs the grey table.
+    bool grey = false;
+};
+
+plat::Rect clipOf(const TileCase& tile, int32_t x, int32_t y) {
+    if (tile.cut) return plat::Rect{x + 12, y + 15, x + 34, y + 37};
+    return plat::Rect{0, 0, kWidth, kHeight};
+}
+
+// One tile per iteration through drawTile(x, y) into the draw target, all over the back buffer.
+// Reports the pixels a tile paints and the pixels per second, the rate in which tiles of different
+// shapes and clips compare.
+template <class DrawTile> void runTiles(benchmark::State& state, DrawTile drawTile) {
+    // The blitters write 5-5-5 pixels, which leave bit 15 clear.
+    constexpr uint16_t kUnpainted = 0xFFFF;
+    std::vector<uint16_t> sheet(size_t{kWidth} * kHeight, kUnpainted);
+    SetDrawTarget(sheet.data(), kWidth);
+    drawTile(0, 0);
+    const int64_t painted =
+        std::count_if(sheet.begin(), sheet.end(), [](uint16_t pixel) { return pixel != kUnpainted; });
+    SetDrawTarget(BackBufferPixels(), BackBufferWidth());
+    if (painted == 0) return state.SkipWithError("nothing painted");
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        drawTile(x, y);
+        x = (x + 47) % (kWidth - 50);
+        y = (y + 29) % (kHeight - 60);
+        benchmark::ClobberMemory();
+    }
+    state.counters["tilePixels"] = static_cast<double>(painted);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The two triangles of a sloped tile, drawn all over the back buffer by draw.
-template <class Draw> void drawTrianglePairs(benchmark::State& state, Draw draw) {
+template <class Draw>
+void drawTrianglePairs(benchmark::State& state, Draw draw, const TileCase& tile = {}) {
     LandScene scene;
     if (!scene.ok()) return state.SkipWithError("no scene");
-    const LandTexture texture = GetLandTexture(kTextureId);
+    if (tile.grey) LandScene::BuildGreyTable();
+    const LandTexture texture = GetLandTexture(tile.textureId);
     if (!texture) return state.SkipWithError("no texture");
-    const DrawTarget target{BackBufferPixels(), BackBufferWidth(), 0};
-    const plat::Rect clip{0, 0, kWidth, kHeight};
     const std::array<int32_t, 3> shadesA{4, 6, 9}, shadesB{9, 5, 4};
-    int32_t at = 0;
-    for (auto _ : state) {
-        const int32_t x = (at * 47) % (kWidth - 50), y = (at * 29) % (kHeight - 60);
-        ++at;
+    runTiles(state, [&](int32_t x, int32_t y) {
+        const plat::Rect clip = clipOf(tile, x, y);
         const std::array<LandVertex, 3> a{LandVertex{x + 22, y - 1 + 8, 1}, LandVertex{x + 46, y + 22 + 4, 2},
                                           LandVertex{x + 23, y + 45, 3}};
         const std::array<LandVertex, 3> b{LandVertex{x + 23, y + 45, 3}, LandVertex{x, y + 22 - 4, 4},
                                           LandVertex{x + 22, y - 1 + 8, 1}};
-        draw(target, texture, a, shadesA, clip);
-        draw(target, texture, b, shadesB, clip);
-        benchmark::ClobberMemory();
-    }
+        draw(g_DrawTarget, texture, a, shadesA, clip);
+        draw(g_DrawTarget, texture, b, shadesB, clip);
+    });
     state.SetItemsProcessed(2 * state.iterations());
     state.SetLabel("triangles");
 }
@@ -234,23 +293,55 @@
 }
 BENCHMARK(BM_TexturedTrianglesPlain);
 
-// The reference: flat diamonds of the same area through the span table.
-void BM_FlatDiamonds(benchmark::State& state) {
+// The same pairs with texels spread over four times the memory.
+void BM_TexturedTrianglesLarge(benchmark::State& state) {
+    drawTrianglePairs(state, DrawTexturedTriangle, {.textureId = kLargeTextureId});
+}
+BENCHMARK(BM_TexturedTrianglesLarge);
+
+// What a small dirty rectangle leaves of the pairs: rows of at most 22 pixels.
+void BM_TexturedTrianglesCut(benchmark::State& state) {
+    drawTrianglePairs(state, DrawTexturedTriangle, {.cut = true});
+}
+BENCHMARK(BM_TexturedTrianglesCut);
+
+void BM_TexturedTrianglesCutNarrow(benchmark::State& state) {
+    AllowWideLandRows(false);
+    drawTrianglePairs(state, DrawTexturedTriangle, {.cut = true});
+    AllowWideLandRows(true);
+}
+BENCHMARK(BM_TexturedTrianglesCutNarrow);
+
+// The ghost's view of the pairs.
+void BM_TexturedTrianglesGrey(benchmark::State& state) {
+    drawTrianglePairs(state, DrawTexturedTriangleGrey, {.grey = true});
+}
+BENCHMARK(BM_TexturedTrianglesGrey);
+
+// The reference: flat diamonds through the span table, drawn all over the back buffer by draw.
+template <class Draw> void drawDiamonds(benchmark::State& state, Draw draw, const TileCase& tile = {}) {
     LandScene scene;
     if (!scene.ok()) return state.SkipWithError("no scene");
-    SetDrawTarget(BackBufferPixels(), BackBufferWidth());
-    const plat::Rect clip{0, 0, kWidth, kHeight};
-    int32_t at = 0;
-    for (auto _ : state) {
-        const int32_t x = (at * 47) % (kWidth - 50), y = (at * 29) % (kHeight - 60);
-        ++at;
-        DrawFlatLand(kGround, x, y, clip);
-        benchmark::ClobberMemory();
-    }
+    if (tile.grey) LandScene::BuildGreyTable();
+    runTiles(state, [&](int32_t x, int32_t y) { draw(kGround, x, y, clipOf(tile, x, y)); });
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("diamonds");
 }
+
+void BM_FlatDiamonds(benchmark::State& state) {
+    drawDiamonds(state, DrawFlatLand);
+}
 BENCHMARK(BM_FlatDiamonds);
+
+void BM_FlatDiamondsCut(benchmark::State& state) {
+    drawDiamonds(state, DrawFlatLand, {.cut = true});
+}
+BENCHMARK(BM_FlatDiamondsCut);
+
+void BM_FlatDiamondsGrey(benchmark::State& state) {
+    drawDiamonds(state, DrawFlatLandGrey, {.grey = true});
+}
+BENCHMARK(BM_FlatDiamondsGrey);
 
 void redrawAt(benchmark::State& state, int32_t x, int32_t y) {
     LandScene scene;
@@ -270,6 +361,11 @@
 }
 BENCHMARK(BM_RedrawSlopedLand800x600)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawLargeTextureLand800x600(benchmark::State& state) {
+    redrawAt(state, kLargeX, kLargeY);
+}
+BENCHMARK(BM_RedrawLargeTextureLand800x600)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawLevelLand800x600(benchmark::State& state) {
     redrawAt(state, kLevelX, kLevelY);
 }
